The stock configuration window shows the company's customer numbers one at a time, and the only way to reach one is to step through them with the navigator. It also never says how many there are or which one is displayed. With many suppliers, that makes looking up or correcting a single number slow. Let the user search while browsing by part of the supplier code, the supplier's name or the number, go on to the next or previous match from button or keyboard, and see the position and total. Searching must not disturb an add or edit.

The customer numbers group has two boxes, SuppEdit and CustNumEdit, and showNumber fills them from the row NumbersTable stands on. The constructor connects the table's afterScroll to showNumber while the state is Browsing, so whatever moves the cursor also moves the display. The control offered for moving it is NumberNavigator, which by default gives first, prior, next and last. A user who wants one supplier's number has to press a button, read the boxes and press again.

Nothing in the group tells the user where they are either. showNumber writes the code and the number and stops there, so the third of three rows looks the same as the third of eighty. The navigator disables its moves at the ends, which shows that an end has been reached but not how much lies between.

I want a find row at the top of the group: a box, two buttons for the following and the preceding match, and a small text giving the position. The window already treats the table's position as the record of which number is current, and saving and deleting work on that row. A search therefore only has to move the cursor. The existing afterScroll connection then refills the boxes, and Edit and Delete act on the row that was found.

A filter on the table is the obvious alternative, since db::Table has setFilter. I decide against it because a filter hides rows: a freshly added number that does not meet the text would fall outside the filter, and refreshAt could not land on it. It would also make the total mean the number of matches rather than the number of customer numbers. Moving among all rows avoids both problems.

Table::locate is the other candidate, but it tests one field, always finds the first matching row in the range and can match only from the start of the field. I need to carry on from the current row in either direction and to test several values per row. valueAt reads a field at a position without moving the cursor, so I can test rows quietly and call moveTo once, on the row that matches. Walking with next() would instead raise afterScroll for each row passed and refill the boxes each time.

A row matches when the typed text occurs anywhere in its supplier code, its number or the supplier's name, ignoring case. The name is what SuppLabel shows beside the code, so a user will expect to search by it. It is not stored in the row, so it takes a creditors::findSupplier call, and I make that call only when the code and the number do not match. That is up to one supplier look-up per row for each keystroke, which should be acceptable for a list that probably holds about one row per supplier.

The search goes round the ends. With count rows, the position tried is (start + tried * step + count) % count, where step is 1 or -1. Typing starts at the current row, so lengthening the text keeps the row while it still matches. The next-match button starts one row later and the prior-match button one row earlier. The start lies between -1 and count, so adding count once keeps the sum from going negative, and an empty table never enters the loop.

Take three rows: ALFA with number 100, BOLT with 7731 and CABLE with A205, with the window on ALFA and no supplier name containing the typed text. Today, reaching A205 means pressing next twice or last once, and the user has to recognise the row when it appears. With the find box, typing "a" stays on ALFA and the text reads "1 of 3". Typing on to "a2" fails on rows 0 and 1 and matches A205 at position 2, so the boxes show CABLE and the text reads "3 of 3".

If the user shortens the text to "a" again, CABLE still matches and the cursor stays. Find next then starts at 3, and (3 + 0 + 3) % 3 is 0, so it lands on ALFA. Find prior from ALFA starts at -1, and (-1 + 0 + 3) % 3 is 2, which returns to CABLE. A text such as "zz" leaves the cursor and both boxes alone and shows "No match". Emptying the box brings the position back.

Adding and editing need protection. CustSaveClick uses NumbersTable.recNo() as the row to change, so moving the cursor in the middle of an edit would save the typed text over a different number. setState already disables the navigator outside Browsing for this purpose, and the find box and its buttons follow the same flag. The captions end in F2 and F3, and ui::Form binds those keys to the buttons and lets them act only while the button is enabled, so the keyboard is covered too.

While a number is being added, the boxes hold something that is not in the table yet, so "3 of 12" beside them would be wrong. CustAddClick therefore sets the text to "New number". Saving and cancelling both finish through showNumber, which writes the position again. During an edit the position stays, because it still describes the row being changed.

The header does not change, so the new controls are not public members. The constructor's lambdas capture them directly, and the other member functions fetch them with findChild by object name, which the add helpers set. That is a little less direct than a member, but only a few places need it. The matching and the position text use nothing private, so they become free functions in an unnamed namespace.

Two smaller cases remain. Pressing a find button with an empty box has nothing to search for, so it moves no row and puts the focus in the box. When formShow runs, the box is cleared after the table is opened, so a form shown again for another company does not begin with an old search. Clearing it runs the handler with an empty text, which only refreshes the position.

Tests should pin down a match by code, by number and by supplier name, each in a different case from the stored text. They should also check wrapping in both directions, an unmatched text leaving recNo() unchanged, and "No numbers" for a company without any. The most important check is that the find controls are disabled in all four adding and editing states, and that an edit begun after a search is saved to the row that was found.

@@ -5,6 +5,10 @@
  * path: a click handler sets the state, the save handler passes the box texts to a stock::
  * function, and success returns to Browsing and reads the stored data again. Saves and deletes
  * report through data::Outcome, whose text is shown when they are refused or fail.
+ *
+ * While browsing, a find box moves NumbersTable to the numbers that match what is typed. A search
+ * only moves the table; the boxes follow through the table's afterScroll, as they do for the
+ * navigator.
  */
 #include "StockConfig.h"
 
@@ -21,6 +25,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Whether the customer number at a position of the table meets the text of the find box: the text
+// occurs, in upper or lower case, anywhere in the supplier code, the number or the supplier's
+// name. The name needs a look-up, so it is tried only when the row's own fields do not match.
+bool numberMatches(const db::Table &numbers, int position, int coyCode, const QString &text)
+{
+    const QString code = numbers.valueAt(position, QStringLiteral("SUPPCODE")).toString().trimmed();
+    const QString number = numbers.valueAt(position, QStringLiteral("CUSTNUM")).toString().trimmed();
+    if (code.contains(text, Qt::CaseInsensitive) || number.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (code.isEmpty())
+        return false;
+    const creditors::Supplier supplier = creditors::findSupplier(numbers.database(), coyCode, code);
+    return supplier.found && supplier.busName.contains(text, Qt::CaseInsensitive);
+}
+
+// The position of the first match from `start` on, going forward (step 1) or backward (step -1)
+// and round the end of the table until every row has been tried once; -1 when none matches.
+// `start` may lie one row outside the table at either end. The table itself is not moved.
+int findMatch(const db::Table &numbers, int coyCode, const QString &text, int start, int step)
+{
+    const int count = numbers.recordCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int at = (start + tried * step + count) % count;
+        if (numberMatches(numbers, at, coyCode, text))
+            return at;
+    }
+    return -1;
+}
+
+// Which of the company's numbers is current, counted from 1, and how many there are.
+QString positionText(const db::Table &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("No numbers");
+    return QStringLiteral("%1 of %2").arg(numbers.position() + 1).arg(numbers.recordCount());
+}
+
+}  // namespace
 
 // Only names the table and builds the widgets. The company is not known yet, because iCoyCode is
 // set after construction, so indexing, ranging and opening NumbersTable wait for formShow.
@@ -57,6 +102,39 @@
     NumbersGroup = addGroup(QStringLiteral("  Your customer number(s) - print on supplier orders  "),
                             QStringLiteral("NumbersGroup"));
     QVBoxLayout *numbersBox = boxOf(NumbersGroup);
+    auto *findRow = addRow(numbersBox);
+    QLineEdit *findEdit = addEdit(findRow, QStringLiteral("Find :"), QStringLiteral("FindEdit"));
+    findEdit->setMaxLength(25);
+    findEdit->setToolTip(QStringLiteral("Part of a supplier code, a supplier's name or a number"));
+    QLabel *positionLabel = addLabel(findRow, {}, QStringLiteral("PositionLabel"));
+    positionLabel->setMinimumWidth(90);
+    // An offset of 0 starts at the current row, so typing on keeps a row that still matches; 1 and
+    // -1 start at the row after or before it. Moving the table refills the number boxes through
+    // afterScroll, and without a match the table stays where it is.
+    const auto find = [this, findEdit, positionLabel](int offset) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            positionLabel->setText(positionText(NumbersTable));
+            if (offset != 0)
+                findEdit->setFocus();
+            return;
+        }
+        const int start = qMax(NumbersTable.position(), 0) + offset;
+        const int at = findMatch(NumbersTable, iCoyCode, text, start, offset < 0 ? -1 : 1);
+        if (at < 0) {
+            positionLabel->setText(QStringLiteral("No match"));
+            return;
+        }
+        NumbersTable.moveTo(at);
+        // Written here as well, because a match on the current row need not scroll the table and
+        // the label may still say that nothing matched.
+        positionLabel->setText(positionText(NumbersTable));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    // The function keys in the captions are bound to the buttons by ui::Form.
+    addButton(findRow, QStringLiteral("Find prior F2"), QStringLiteral("FindPriorBtn"), [find] { find(-1); });
+    addButton(findRow, QStringLiteral("Find next F3"), QStringLiteral("FindNextBtn"), [find] { find(1); });
+    findRow->addStretch();
     auto *numberFields = addFields(numbersBox);
     auto *supplierRow = new QHBoxLayout;
     SuppEdit = addEdit(supplierRow, {}, QStringLiteral("SuppEdit"));
@@ -85,7 +163,7 @@
     numberButtons->addStretch();
     body()->addStretch();
 
-    highlightOnFocus({KeyEdit, DescEdit, LastBarcEdit, LastOrderEdit, SlipNoEdit, SuppEdit, CustNumEdit});
+    highlightOnFocus({KeyEdit, DescEdit, LastBarcEdit, LastOrderEdit, SlipNoEdit, findEdit, SuppEdit, CustNumEdit});
     // textChanged also fires when the code sets the text, so showNumber, CustAddClick and the
     // picker all update the supplier's name through this one connection and need not touch
     // SuppLabel themselves.
@@ -113,6 +191,9 @@
     NumbersTable.setRange(iCoyCode);
     NumbersTable.open();
     NumbersTable.first();
+    // A search left from an earlier showing does not apply to the rows just opened. The table is
+    // open by now, which the find box's handler relies on.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     setState(State::Browsing);
     showConfig();
     showNumber();
@@ -134,6 +215,12 @@
     for (QPushButton *b : {ExitBtn, EditBtn, DeleteBtn, CustEditBtn, CustAddBtn, CustDeleteBtn})
         b->setEnabled(browsing);
     NumberNavigator->setEnabled(browsing);
+    // A search moves the table just as the navigator does, and saving an edit writes to the row
+    // the table stands on, so neither may act during an add or edit. The buttons' function keys
+    // are off with them.
+    for (const QString &name :
+         {QStringLiteral("FindEdit"), QStringLiteral("FindPriorBtn"), QStringLiteral("FindNextBtn")})
+        findChild<QWidget *>(name)->setEnabled(browsing);
     SaveBtn->setEnabled(config);
     CancelBtn->setEnabled(config);
     CustSaveBtn->setEnabled(number);
@@ -175,6 +262,8 @@
     const bool any = !NumbersTable.isEmpty();
     SuppEdit->setText(any ? NumbersTable.str(QStringLiteral("SUPPCODE")).trimmed() : QString());
     CustNumEdit->setText(any ? NumbersTable.str(QStringLiteral("CUSTNUM")).trimmed() : QString());
+    // Written with the boxes, so the position always belongs to the number they show.
+    findChild<QLabel *>(QStringLiteral("PositionLabel"))->setText(positionText(NumbersTable));
 }
 
 // Runs for each change of the supplier box, typed or set by code. An empty code clears the name
@@ -272,6 +361,9 @@
     setState(State::AddingNumber);
     SuppEdit->clear();
     CustNumEdit->clear();
+    // The table still stands on the earlier row, whose position does not describe the new number.
+    // Saving or cancelling puts the position back through showNumber.
+    findChild<QLabel *>(QStringLiteral("PositionLabel"))->setText(QStringLiteral("New number"));
     SuppEdit->setFocus();
 }
 
